Both live sessions that press the exit button answer its confirmation with yes, so nothing plays the other answer on the real window. A player who clicks exit by mistake and says no must get the board back unchanged and be able to play on, and a break there would go unnoticed by these tests. Add a live session in which the player starts a game, declines the confirmation, finds the board and the tile count as they were, takes a matching pair, then exits with yes and the program ends cleanly. The existing sessions must keep their checks.

The exit button is played twice in the live sessions, and both times the answer is yes. The mouse session clicks exit after a pair is gone, waits until the picture around the yes button differs from `afterPair`, clicks yes and waits for the program to end. The space-bar session does the same against `after`. The no button of the same confirmation is never clicked, so nothing on the real window shows that a player can back out.

The gap matters because the two answers ask different things of the program. After yes, the program only has to stop. After no, the confirmation has to disappear, the board under it has to be drawn again, and the next clicks have to reach the tiles. A session that always says yes ends before any of that can go wrong, so a confirmation that stayed on screen or swallowed later clicks would pass both sessions.

I want this to be a session of its own and not a detour inside the mouse session. That session replays its journal and compares the registry files, and a failure there should point at the replay or the saved options. With a separate case, a failure after the no carries its own test name. The cost is one more start of the game, which the fixture already handles.

I leave the journal replay out of the new case. The mouse session already covers replaying a journal that passes through the confirmation, and the subject here is what the window shows and accepts after a no. Adding a second replay would lengthen the session and mix two questions in one test.

A third and a fourth walk through the confirmation would mean copying the same block again, so the fixture should hold it. I split it in two: `askToLeave` clicks exit and waits for the confirmation to appear over a given picture, and `sayYes` clicks yes and checks how the program ends. The split is necessary because the new session asks twice and answers differently each time, and because the mouse session keeps a picture of the confirmation between the two steps.

`askToLeave` uses fatal assertions, since going on without a confirmation makes no sense. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stopped before, with the same "no confirmation" message.

`sayYes` has to return the `ChildResult`, because the mouse session also checks that standard output is empty. GoogleTest's fatal assertions need a function returning void, so the click on yes becomes an `EXPECT_TRUE`. A click that fails still fails the test. The difference is that the helper then waits up to `kStepSeconds` for the program and the caller carries on, which is acceptable at the last step of a session.

The checks on the ending are the mouse session's: no timeout, a normal exit and exit code 0. The space-bar session has been checking only the timeout and the code, so it gains the `exited` check, which fits its own comment that the program ends cleanly. I keep the empty-output check in the mouse session alone, because that is the only place that asks for it today.

The pointer's position needs care when pictures are compared. The space-bar session parks it at (60, 20), on the panel and off every tile, so that no hover outline comes and goes. The new session needs the same: after a click on no, the pointer would rest wherever that button was, possibly over a tile, and an outline there could make an otherwise restored board look different. I move `rest` into the fixture with its explanation, and the space-bar session goes on using the name unchanged.

For the same reason the new session moves the pointer to `rest` before it takes the `board` picture, after the no, and again after the pair. The last one matters for the second `askToLeave`: with the pointer left on the second tile's place, moving it to the exit button could change an outline near yes, and that change could be mistaken for the confirmation.

To decide that the board is back, I compare the picture with `board` around both the yes and the no. Those are two spots that the confirmation's buttons certainly cover. I don't compare the whole window, because other parts of the screen may probably change with time for reasons unrelated to the answer. Once the picture has settled, I also compare the two tiles of the pair and the count of tiles left, which shows that the detour took no tile.

There is one trap in waiting for sameness. `differsIn` is also false when a picture could not be taken, so a bare negation would accept a window that has vanished. If the no wrongly ended the game and `picture()` came back empty, its size would be 0 against the 640 x 480 pixels of `board`, and two negated calls would both be true. The condition therefore also requires `now.size() == board.size()`, which makes that case false. `board` itself is known to be whole by then, because `askToLeave` has already found a real difference against it.

Take the two answers as examples. With yes, the present sessions see the program exit with code 0, and they still do. With no, there is no expectation at present. In the new session, a confirmation that stays up keeps the spot around yes different from `board` until `kStepSeconds` runs out, and the test fails with "the no did not give the board back". If the board returns but ignores clicks, the counter never changes and the failure reads "the pair was not taken after the no".

Taking the pair is what proves that the game goes on, since a restored picture alone could sit on a program that no longer listens to the board. I require a change at both tiles and at the count, because selecting or hovering can alter a tile's look without removing it, while the count should change only when a pair goes. The second exit, this time with yes, then shows that the confirmation can still be opened after it has been declined and that the program ends normally. The opening comment of the file counts its sessions, so it has to mention this one too.

@@ -4,8 +4,9 @@
 // the XTEST extension, as a player's mouse and keyboard would. One session
 // picks the next tile set and clicks the start button, a matching pair, the
 // exit button and the yes of its confirmation; its journal, replayed with
-// -demo, must leave the same registry file. Another lights the free tiles
-// with the space bar, tapped and held.
+// -demo, must leave the same registry file. Another answers the confirmation
+// with no, plays on and leaves later. A third lights the free tiles with the
+// space bar, tapped and held.
 // Skipped when Xvfb or XTEST is missing.
 #include "tests/game/GameScreen.h"
 #include "tests/game/QinvarDialogProbe.h"
@@ -81,8 +82,33 @@
         ASSERT_TRUE(mirror.deal(ArchiveBoard::s_seedForTime(live.firstEventTime())));
     }
 
+    // Clicks the exit button and waits until the confirmation shows over
+    // `before`, the settled picture without it.
+    void askToLeave(const Pixels& before)
+    {
+        const HScreenPoint yes = screen::middle(screen::confirmationButton(true));
+        ASSERT_TRUE(live.click(screen::middle(screen::exitButton()), kStepSeconds));
+        ASSERT_TRUE(waitFor(kStepSeconds, [&] { return differsIn(live.picture(), before, around(yes)); }))
+            << "no confirmation";
+    }
+
+    // Answers the open confirmation with yes: the program ends cleanly.
+    // What it wrote comes back for the checks of a test's own.
+    ChildResult sayYes()
+    {
+        EXPECT_TRUE(live.click(screen::middle(screen::confirmationButton(true)), kStepSeconds));
+        const ChildResult r = live.program().wait(kStepSeconds);
+        EXPECT_FALSE(r.timedOut) << "the yes did not end the game";
+        EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        return r;
+    }
+
     LiveGame live;
     ArchiveBoard mirror;
+    // Where the pointer rests while pictures are compared: on the panel,
+    // off every tile, so no hover outline comes and goes.
+    const HScreenPoint rest{60, 20};
 };
 
 TEST_F(LiveSession, StartAPairAndQuitWithTheMouseThenTheJournalReplaysTheSession)
@@ -115,17 +141,9 @@
     keep(afterPair, "pair_taken");
 
     // Exit: the confirmation comes up; yes ends the program.
-    const HScreenPoint yes = screen::middle(screen::confirmationButton(true));
-    ASSERT_TRUE(live.click(screen::middle(screen::exitButton()), kStepSeconds));
-    ASSERT_TRUE(waitFor(kStepSeconds, [&] { return differsIn(live.picture(), afterPair, around(yes)); }))
-        << "no confirmation";
+    ASSERT_NO_FATAL_FAILURE(askToLeave(afterPair));
     keep(live.settled(kStepSeconds), "confirmation");
-    ASSERT_TRUE(live.click(yes, kStepSeconds));
-    const ChildResult r = live.program().wait(kStepSeconds);
-    EXPECT_FALSE(r.timedOut) << "the yes did not end the game";
-    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(sayYes().out, "");
 
     const std::string registry = readFileBytes(gameRegistryPath(live.sandbox().home().path()));
     std::string tileSet;
@@ -140,6 +158,54 @@
     EXPECT_FALSE(again.timedOut) << "the replay did not reach the quit";
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     EXPECT_EQ(readFileBytes(gameRegistryPath(replay.home().path())), registry);
+}
+
+// The other answer: the no takes the confirmation off the board, which is as
+// it was, and the game goes on: a pair can be taken. Asked again, the yes
+// ends the program.
+TEST_F(LiveSession, TheNoOfTheConfirmationGivesTheBoardBackAndTheGameGoesOn)
+{
+    const std::vector<BoardSolver::Move> pairs = BoardSolver(mirror.board).clickablePairs();
+    ASSERT_FALSE(pairs.empty());
+    const HScreenPoint a = ArchiveBoard::s_faceCentre(mirror.board.tiles[pairs[0].first]);
+    const HScreenPoint b = ArchiveBoard::s_faceCentre(mirror.board.tiles[pairs[0].second]);
+    const HScreenPoint yes = screen::middle(screen::confirmationButton(true));
+    const HScreenPoint no = screen::middle(screen::confirmationButton(false));
+
+    const Pixels startScreen = live.settled(kStepSeconds);
+    ASSERT_TRUE(live.click(screen::middle(screen::startButton()), kStepSeconds));
+    ASSERT_TRUE(live.moveTo(rest));
+    ASSERT_TRUE(waitFor(kStepSeconds, [&] { return differsIn(live.picture(), startScreen, around(a)); }))
+        << "the board never showed";
+    const Pixels board = live.settled(kStepSeconds);
+
+    ASSERT_NO_FATAL_FAILURE(askToLeave(board));
+    ASSERT_TRUE(live.click(no, kStepSeconds));
+    ASSERT_TRUE(live.moveTo(rest));
+    ASSERT_TRUE(waitFor(kStepSeconds, [&] {
+        // differsIn is false for a picture that could not be taken, too.
+        const Pixels now = live.picture();
+        return now.size() == board.size() && !differsIn(now, board, around(yes)) &&
+               !differsIn(now, board, around(no));
+    })) << "the no did not give the board back";
+    const Pixels back = live.settled(kStepSeconds);
+    keep(back, "after_no");
+    EXPECT_FALSE(differsIn(back, board, around(a)));
+    EXPECT_FALSE(differsIn(back, board, around(b)));
+    EXPECT_FALSE(differsIn(back, board, screen::tilesLeftCounter())) << "the no changed the count of tiles";
+
+    // The clicks reach the tiles again.
+    ASSERT_TRUE(live.click(a, kStepSeconds));
+    ASSERT_TRUE(live.click(b, kStepSeconds));
+    ASSERT_TRUE(live.moveTo(rest));
+    ASSERT_TRUE(waitFor(kStepSeconds, [&] {
+        const Pixels now = live.picture();
+        return differsIn(now, back, around(a)) && differsIn(now, back, around(b)) &&
+               differsIn(now, back, screen::tilesLeftCounter());
+    })) << "the pair was not taken after the no";
+
+    ASSERT_NO_FATAL_FAILURE(askToLeave(live.settled(kStepSeconds)));
+    sayYes();
 }
 
 // The free-tile highlight on the real window, the space bar pressed through
@@ -184,9 +250,6 @@
     selectedTile->getFaceRect(&selectedFace);
     HScreenRect watchedFace;
     watchedTile->getFaceRect(&watchedFace);
-    // The pointer rests on the panel, off every tile, so no hover outline
-    // comes and goes.
-    const HScreenPoint rest{60, 20};
 
     const Pixels startScreen = live.settled(kStepSeconds);
     ASSERT_TRUE(live.click(screen::middle(screen::startButton()), kStepSeconds));
@@ -243,14 +306,8 @@
     EXPECT_TRUE(selectionKept(after)) << "the selected tile lost its look";
 
     // Exit, and yes: the program ends cleanly.
-    const HScreenPoint yes = screen::middle(screen::confirmationButton(true));
-    ASSERT_TRUE(live.click(screen::middle(screen::exitButton()), kStepSeconds));
-    ASSERT_TRUE(waitFor(kStepSeconds, [&] { return differsIn(live.picture(), after, around(yes)); }))
-        << "no confirmation";
-    ASSERT_TRUE(live.click(yes, kStepSeconds));
-    const ChildResult r = live.program().wait(kStepSeconds);
-    EXPECT_FALSE(r.timedOut) << "the yes did not end the game";
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(askToLeave(after));
+    sayYes();
 
     // The journal holds the space bar's presses, the held key's repeats
     // among them, and its releases as the device made them: key code and
